An option's value can only be given as the next argument today. The common attached spelling, such as --json=out.json or --jobs=4, is rejected as an unknown option, which is misleading because the option itself exists. Please accept NAME=VALUE for every option that takes a value, including --batch, --sweep and --set, with the same result as the separated spelling. An option that takes no value, such as --summary, should say so when one is attached. Command lines accepted today must keep their meaning, and --help should mention both spellings.

The loop in parse_command_line compares the whole argument with each option name. For --json=out.json, is_option is true because the text is longer than one character and starts with '-', but no comparison matches, since "--json=out.json" is not equal to "--json". The argument therefore reaches the last else and ends as the usage error "unknown option --json=out.json". That message sends the user looking for a wrong name, although only the way of attaching the value is unsupported.

The cause goes deeper than the comparisons. Each branch decides for itself where its value comes from. Most call the value lambda, which always takes args[k + 1]. The --batch branch looks ahead with is_option, and the --sweep branch has a loop of its own. The branches for --help, --version, --summary and --list-cycles take nothing. The chain has no single place that knows how many values an option takes, so it has no single place where an attached value can be honoured.

The smallest step would be to split the argument before the chain and let the value lambda return the attached text when there is some. I decide against it. The --batch and --sweep lookaheads would each need a special case, and every switch would need its own check, because otherwise --summary=no would quietly turn the summary on. An option added later could easily miss one of these steps.

Instead I describe each option as data. OptionInfo holds the name, a Takes value and a function that stores the values in the CommandLine. Takes has four cases, and they are exactly the ones the branches already show: None for switches, One for the ordinary options, AtMostOne for --batch and UpToOption for --sweep. take_values is then the only code that takes an option's values, whether from after the '=' or from the arguments that follow, and the store functions no longer care which spelling was used.

The name ends at the first '=', and everything after it is the value. This matters for --set, whose value itself contains '='. With --set=TestMass=16000 the option is --set and the value is "TestMass=16000", which goes through check_set just as it does in the separated spelling. Splitting at the last '=' would look for an option named --set=TestMass and fail.

Take the arguments --json=out.json --jobs=4 --batch=fleet.csv. Today the first one throws "unknown option --json=out.json". With the table, json becomes "out.json", jobs becomes 4 and manifest becomes "fleet.csv", the same fields that --json out.json --jobs 4 --batch fleet.csv fills. An attached --jobs=0 is refused with the existing text, "--jobs takes a whole number of 1 or more, not 0", because both spellings hand the same text to store_jobs.

For --sweep, an attached value is the first member of the group, and the following arguments still join it up to the next option. So --sweep=a.spec Payload=0:1000:500 --jobs=2 gives the spec a.spec, one assignment and two jobs. The assignments need no special care, because Payload=0:1000:500 does not start with '-' and so is never looked up as an option. The group ends at --jobs=2 because is_option is true for it, which the present lookahead also relies on.

For --batch, an attached manifest is the only one taken, so an argument after --batch=fleet.csv is a file name like any other. The separated form keeps its rule that the next argument is taken only when it is no option, which leaves the manifest unset for --batch --sweep and lets --batch - name standard input. The attached form does not apply that test, because the text after '=' can only be meant as the value.

An empty attached value needs a decision. I treat --json= as --json followed by an empty argument, which the value lambda accepts today. Refusing it in one spelling only would make the two differ, and the point of the work is that they agree. For the same reason --batch= gives an empty manifest name, since is_option is false for an empty text and the separated form takes it as well.

A switch with an attached value must be an error and not be ignored. --summary=yes now reports "option --summary takes no value: --summary=yes" where it used to be called unknown. It goes through usage_error as before, so the kind of the Error is unchanged and only the text is more accurate. A name that is not in the table still gets "unknown option " with the whole argument, so --jsn=x reads the same as today.

The order of failures inside an option also has to survive the move. A second --check without a value reports the missing value today, because value(k) throws while the message is being built. In the new code take_values runs before store_check, so the missing value is again reported first. With a value present, store_check names both spec files as before. For --sweep, the arguments are collected before any is examined, but collecting them cannot fail, so the first error is the same.

The separated One case keeps taking the next argument whatever it looks like, including one that starts with '-', because --json - depends on it. The bare "--" is still handled in the loop before any lookup and is not in the table, so --=x is an unknown option and does not end the options. Arguments after "--" never reach the lookup, so a file whose name starts with '-' and contains '=' can still be given there.

The caller in program.cpp passes the arguments after the program name and receives a CommandLine, and neither side of that changes. The help needs one sentence, which I put with the general remarks before the option list because it applies to every option with a value. If a copy of the help text is kept in the documentation or in a test, it has to be checked against the new sentence. The opening comment also has to change, since the loop no longer sends each option to its field by itself.

A test should parse both spellings of each option that takes a value and compare the resulting fields, with --set=TestMass=16000 pinning the first '=' and --sweep=a.spec with a following assignment pinning the group. It should check that --summary=yes and --help=x throw kind Usage with the new text, and that --jsn=x is still unknown. The old rules deserve a case each as well: --json - keeps "-", --batch followed by --sweep leaves the manifest unset, and a second --check without a value reports the missing value.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, throwing a usage Error at the first problem found.
- * parse_command_line walks the arguments once: each option goes to its field and anything else
- * goes to the file names. Each --set is checked as it arrives by check_set, which reads it into a
+ * parse_command_line walks the arguments once: each option is looked up in OptionTable, whose entry
+ * says how many values it takes and stores them in its field, and anything else goes to the file
+ * names. take_values collects the values, whether attached (--json=FILE) or given as the arguments
+ * that follow. Each --set is checked as it arrives by check_set, which reads it into a
  * scratch SpecValues so that a bad value fails before anything runs. After the loop, checks across
  * options run in a fixed order, so a command with several conflicts gets the message of the first.
  * usage_text holds the help, whose exit statuses match those that error_status gives.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "hdfe/batch.h"
 #include "hdfe/error.h"
@@ -29,6 +32,23 @@
 // A lone "-" is no option, so it lands among the names or becomes a manifest read from standard
 // input; "--" passes this test and the loop handles it.
 bool is_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+using Values = std::vector<std::string>;
+
+// How many values an option takes. One attached with '=' (--json=FILE) is the first of them.
+enum class Takes {
+  None,        // a switch: an attached value is refused
+  One,         // attached, or the next argument whatever it looks like (--json - works)
+  AtMostOne,   // attached, or the next argument unless that is an option
+  UpToOption,  // the attached one, if any, and every argument up to the next option
+};
+
+// An option: its name, the values it takes and the function that stores them.
+struct OptionInfo {
+  std::string_view name;
+  Takes takes;
+  void (*store)(CommandLine& c, const Values& values);
+};
 
 // The file names of the values --set takes, in table order.
 std::string value_names() {
@@ -65,6 +85,111 @@
   }
 }
 
+void store_check(CommandLine& c, const Values& values) {
+  if (c.check) usage_error("--check takes one spec file: " + *c.check + " and " + values[0]);
+  c.check = values[0];
+}
+
+void store_set(CommandLine& c, const Values& values) {
+  check_set(values[0], c.sets);
+  c.sets.push_back(values[0]);
+}
+
+void store_route_speed(CommandLine& c, const Values& values) {
+  const std::string& text = values[0];
+  double speed = 0.0;
+  // The whole text must be consumed: "80" gives 80, while "80km" stops early and fails. "inf"
+  // parses but fails isfinite, and "nan" fails !(speed > 0.0).
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), speed);
+  if (ec != std::errc() || end != text.data() + text.size() || !(speed > 0.0) || !std::isfinite(speed)) {
+    usage_error("--route-speed takes a speed above 0 in km/h, not " + text);
+  }
+  c.route_speed_km_per_h = speed;
+}
+
+// Without a value the manifest stays unset, as in "--batch --sweep ...".
+void store_batch(CommandLine& c, const Values& values) {
+  c.batch = true;
+  if (!values.empty()) c.manifest = values[0];
+}
+
+// A value with '=' is a sweep assignment, the first without '=' is the spec file and a second one
+// is an error. For example, --sweep a.spec Payload=0:1000:500 sets both, in either order.
+void store_sweep(CommandLine& c, const Values& values) {
+  c.batch = true;
+  for (const std::string& value : values) {
+    if (value.find('=') != std::string::npos) {
+      c.sweeps.push_back(value);
+    } else if (!c.sweep_spec) {
+      c.sweep_spec = value;
+    } else {
+      usage_error("--sweep takes one spec file: " + *c.sweep_spec + " and " + value);
+    }
+  }
+  // A spec with no assignments fails here, before any later option is read.
+  if (c.sweeps.empty()) usage_error("--sweep needs at least one NAME=VALUES");
+}
+
+void store_jobs(CommandLine& c, const Values& values) {
+  const std::string& text = values[0];
+  int jobs = 0;
+  // jobs < 1 rejects 0 and negative numbers; a number too large for int gives
+  // result_out_of_range and fails as well.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), jobs);
+  if (ec != std::errc() || end != text.data() + text.size() || jobs < 1) {
+    usage_error("--jobs takes a whole number of 1 or more, not " + text);
+  }
+  c.jobs = jobs;
+}
+
+// Every option but "--", which the loop of parse_command_line handles itself.
+constexpr OptionInfo OptionTable[] = {
+    {"--help", Takes::None, [](CommandLine& c, const Values&) { c.help = true; }},
+    {"-h", Takes::None, [](CommandLine& c, const Values&) { c.help = true; }},
+    {"--version", Takes::None, [](CommandLine& c, const Values&) { c.version = true; }},
+    {"--summary", Takes::None, [](CommandLine& c, const Values&) { c.summary = true; }},
+    {"--json", Takes::One, [](CommandLine& c, const Values& values) { c.json = values[0]; }},
+    {"--trace-csv", Takes::One, [](CommandLine& c, const Values& values) { c.trace_csv = values[0]; }},
+    {"--check", Takes::One, store_check},
+    {"--cycle", Takes::One, [](CommandLine& c, const Values& values) { c.cycles.push_back(values[0]); }},
+    {"--set", Takes::One, store_set},
+    {"--list-cycles", Takes::None, [](CommandLine& c, const Values&) { c.list_cycles = true; }},
+    {"--route", Takes::One, [](CommandLine& c, const Values& values) { c.routes.push_back(values[0]); }},
+    {"--route-speed", Takes::One, store_route_speed},
+    {"--batch", Takes::AtMostOne, store_batch},
+    {"--sweep", Takes::UpToOption, store_sweep},
+    {"--jobs", Takes::One, store_jobs},
+    {"--out", Takes::One, [](CommandLine& c, const Values& values) { c.out_dir = values[0]; }},
+    {"--summary-csv", Takes::One, [](CommandLine& c, const Values& values) { c.summary_csv = values[0]; }},
+};
+
+// The values of the option at args[k]; moves k onto the last argument taken, so the loop skips them.
+Values take_values(const OptionInfo& option, const std::vector<std::string>& args, std::size_t& k) {
+  const std::string& arg = args[k];
+  Values values;
+  // The value starts after the first '=', so --set=Payload=1 gives "Payload=1"; "--json=" gives an
+  // empty value, as an empty next argument does.
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) values.push_back(arg.substr(equals + 1));
+  switch (option.takes) {
+    case Takes::None:
+      if (!values.empty()) usage_error("option " + std::string(option.name) + " takes no value: " + arg);
+      break;
+    case Takes::One:
+      if (!values.empty()) break;
+      if (k + 1 >= args.size()) usage_error("option " + arg + " needs a value");
+      values.push_back(args[++k]);
+      break;
+    case Takes::AtMostOne:
+      if (values.empty() && k + 1 < args.size() && !is_option(args[k + 1])) values.push_back(args[++k]);
+      break;
+    case Takes::UpToOption:
+      while (k + 1 < args.size() && !is_option(args[k + 1])) values.push_back(args[++k]);
+      break;
+  }
+  return values;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> set_assignment(const std::string& assignment) {
@@ -87,12 +212,6 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine c;
-  // Returns the argument after k and moves k onto it, so the loop skips the value. The value may
-  // start with '-' (--json - works), and there is none after the last argument.
-  const auto value = [&](std::size_t& k) -> std::string {
-    if (k + 1 >= args.size()) usage_error("option " + args[k] + " needs a value");
-    return args[++k];
-  };
   // Once "--" is seen, every later argument, even one starting with '-', is a file name.
   bool options_end = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -103,82 +222,15 @@
     }
     if (arg == "--") {
       options_end = true;
-    } else if (arg == "--help" || arg == "-h") {
-      c.help = true;
-    } else if (arg == "--version") {
-      c.version = true;
-    } else if (arg == "--summary") {
-      c.summary = true;
-    } else if (arg == "--json") {
-      c.json = value(k);
-    } else if (arg == "--trace-csv") {
-      c.trace_csv = value(k);
-    } else if (arg == "--check") {
-      // A second --check names both spec files; if it lacks a value, value(k) throws first and
-      // reports that instead.
-      if (c.check) usage_error("--check takes one spec file: " + *c.check + " and " + value(k));
-      c.check = value(k);
-    } else if (arg == "--cycle") {
-      c.cycles.push_back(value(k));
-    } else if (arg == "--set") {
-      const std::string assignment = value(k);
-      check_set(assignment, c.sets);
-      c.sets.push_back(assignment);
-    } else if (arg == "--list-cycles") {
-      c.list_cycles = true;
-    } else if (arg == "--route") {
-      c.routes.push_back(value(k));
-    } else if (arg == "--route-speed") {
-      const std::string text = value(k);
-      double speed = 0.0;
-      // The whole text must be consumed: "80" gives 80, while "80km" stops early and fails. "inf"
-      // parses but fails isfinite, and "nan" fails !(speed > 0.0).
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), speed);
-      if (ec != std::errc() || end != text.data() + text.size() || !(speed > 0.0) || !std::isfinite(speed)) {
-        usage_error("--route-speed takes a speed above 0 in km/h, not " + text);
-      }
-      c.route_speed_km_per_h = speed;
-    } else if (arg == "--batch") {
-      c.batch = true;
-      // The manifest is taken only when the next argument is no option, so "--batch --sweep ..."
-      // leaves it unset and "--batch -" names standard input.
-      if (k + 1 < args.size() && !is_option(args[k + 1])) c.manifest = args[++k];
-    } else if (arg == "--sweep") {
-      // The spec file, then NAME=VALUES assignments up to the next option.
-      c.batch = true;
-      // Arguments are consumed up to the next option: one with '=' is a sweep assignment, the
-      // first without '=' is the spec file and a second one is an error. For example, --sweep
-      // a.spec Payload=0:1000:500 sets both, in either order.
-      while (k + 1 < args.size() && !is_option(args[k + 1])) {
-        const std::string& next = args[++k];
-        if (next.find('=') != std::string::npos) {
-          c.sweeps.push_back(next);
-        } else if (!c.sweep_spec) {
-          c.sweep_spec = next;
-        } else {
-          usage_error("--sweep takes one spec file: " + *c.sweep_spec + " and " + next);
-        }
-      }
-      // Checked as soon as the --sweep group ends, so a spec with no assignments fails here,
-      // before any later option is read.
-      if (c.sweeps.empty()) usage_error("--sweep needs at least one NAME=VALUES");
-    } else if (arg == "--jobs") {
-      const std::string text = value(k);
-      int jobs = 0;
-      // jobs < 1 rejects 0 and negative numbers; a number too large for int gives
-      // result_out_of_range and fails as well.
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-      if (ec != std::errc() || end != text.data() + text.size() || jobs < 1) {
-        usage_error("--jobs takes a whole number of 1 or more, not " + text);
-      }
-      c.jobs = jobs;
-    } else if (arg == "--out") {
-      c.out_dir = value(k);
-    } else if (arg == "--summary-csv") {
-      c.summary_csv = value(k);
-    } else {
-      usage_error("unknown option " + arg);
+      continue;
     }
+    // The name ends at the first '='; without one it is the whole argument.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    const auto* option = std::find_if(std::begin(OptionTable), std::end(OptionTable),
+                                      [&](const OptionInfo& info) { return info.name == name; });
+    if (option == std::end(OptionTable)) usage_error("unknown option " + arg);
+    // The values are taken first, so a second --check without one reports the missing value.
+    option->store(c, take_values(*option, args, k));
   }
   // At most SPEC and OUTPUT are allowed; the first extra name is quoted in the message.
   if (c.names.size() > 2) usage_error("more than two file names: " + c.names[2]);
@@ -241,6 +293,7 @@
 SPEC is the vehicle's spec file, OUTPUT the results file to write (OUTPUT_info.txt beside it).
 A name left out is asked for on the console. Names inside the input files are taken from the
 working directory.
+The value of an option is the next argument or is attached with '=': --json FILE or --json=FILE.
 
 Options:
   -h, --help            print this help and exit
